When the worker pool test finds that a prepared texture's data differs from the reference, the failure only says that a comparison was false. It should say where the data first differs and with which values, or that the sizes differ, so a mismatch between worker counts can be diagnosed.

The pool test compares the prepared data with EXPECT_TRUE(out[i].data == reference[i].data). The comparison is correct, but it reduces two byte vectors to one bool, so a failure prints the expression with false and true and nothing about the contents. A mismatch here means that the result depends on the number of workers, which is probably a race and hard to reproduce. The first failure therefore has to carry as much information as it can.

I want the message to name the level, the byte within that level and both values. Switching to EXPECT_EQ on the vectors is not enough, because gtest shortens long containers when it prints them, and the differing byte would usually be cut off. readback::FirstDifference is close, but it words positions as pixel and component, which is wrong for DXT blocks, and it knows nothing about levels. A small helper beside the test fits better: it returns text, or an empty string when the data is equal, and the test expects the empty string.

Sizes have to be compared first, since std::mismatch with three iterators needs the second range to be at least as long as the first. The level comes from the offsets in the reference texture, and the search is bounded by its levelCount. That bound matters because the entries of levels past levelCount describe no level of the data. Two textures with no data compare as equal, as they do with the vector comparison.

Suppose level 1 starts at offset 32768 and index 32770 holds 17 in the reference but 19 in the new result. The present line reports only that the equality is false, while the new one reports "level 1 byte 2: want 17, got 19". If the reference has 64 bytes and the result has none, the text is "want 64 bytes, got 0". The check passes and fails in exactly the same cases as before, so the test stays as strict as it is.

@@ -485,6 +485,20 @@
     }
 }
 
+// The first byte where the data of two prepared textures differs, by level,
+// as text, or "" when it is equal.
+std::string FirstDataDifference(const PreparedTexture& want, const PreparedTexture& got) {
+    if (want.data.size() != got.data.size())
+        return "want " + std::to_string(want.data.size()) + " bytes, got " + std::to_string(got.data.size());
+    const auto at = std::mismatch(want.data.begin(), want.data.end(), got.data.begin());
+    if (at.first == want.data.end()) return "";
+    const size_t offset = static_cast<size_t>(at.first - want.data.begin());
+    int level = 0;
+    while (level + 1 < want.levelCount && want.levels[level + 1].offset <= offset) ++level;
+    return "level " + std::to_string(level) + " byte " + std::to_string(offset - want.levels[level].offset) +
+           ": want " + std::to_string(*at.first) + ", got " + std::to_string(*at.second);
+}
+
 // A load's batch: textures of every format and odd sizes, some of them
 // broken, prepared by pools of 1 and N workers: the same levels and the same
 // log text, in texture order.
@@ -535,7 +549,7 @@
             EXPECT_EQ(out[i].levelCount, reference[i].levelCount);
             EXPECT_EQ(out[i].compressed, reference[i].compressed);
             EXPECT_EQ(out[i].internalFormat, reference[i].internalFormat);
-            EXPECT_TRUE(out[i].data == reference[i].data);
+            EXPECT_EQ(FirstDataDifference(reference[i], out[i]), "");
         }
     }
     EXPECT_TRUE(reference[0].compressed);
